Blocks that load as 8-bit samples go through the same floating-point YCoCg conversion as the 16-bit formats: each sample is widened to 32 bits and turned into a float before any arithmetic, four pixels at a time. For these inputs the sums are small whole numbers, so the float work and the extra widening buy no accuracy. This runs for every block of such a source. Make the conversion cheaper for the 8-bit formats and for the planar 10 and 12-bit formats that are reduced to 8 bits. The record and black flag must stay bit-for-bit the same, and the conversion of 16-bit samples must not change.

At present `load_source` always returns an `Rgb16`, whatever the pixel format. For the formats that go through `load_rgb`, the 8-bit vectors are widened by `widen_rgb` into 16-bit lanes. `to_ycocg` then calls `to_float` on four lanes at a time, which widens again to 32 bits and converts to float. `Scale::None` exists only so that `to_float` can return such samples without scaling them.

That path is correct, but it does the arithmetic in the widest and least dense form available. A sample from 0 to 255 gives a Y sum of at most 2 * 255 + 255 + 255 + 2 = 1022, and the chroma sums stay just as small. All of them fit easily into 16-bit lanes, where one register holds eight pixels instead of four. Only the final division to the 0 to 1 range needs floats.

The cost matters because this code runs once for each non-black 4 x 4 block of the source. As far as I know the program, argb8 is one of the two formats whose NEON packing kernel is actually installed, and it takes this 8-bit path, so the gain would not be confined to rarely used formats.

The constraint that shapes the solution is that the record must stay identical to the last bit. A portable version of this kernel probably exists and is probably compared with this one, and later search steps may pick different ends if a chroma value moves by one unit in the last place. So I want an integer form that is provably the same, not one that is merely close.

The proof is short. For 8-bit input the present sums are whole numbers in float, and multiplying by 0.25 is exact at this size. The 128 offset is also exact, because it only adds 512 quarter steps. The only rounding happens in the final division by 255. If I keep the integer in quarter steps and divide it once by 1020, the true quotient is the same number as (x / 4) / 255. IEEE division rounds that quotient correctly, so both routes give the same float.

The clamp moves to integers as well. The top of the range, 255, is 1020 in quarter steps, so `vminq_u16` against 1020 does what the float minimum does. No lower clamp is needed, because the smallest Y sum is 2 and the smallest Co or Cg sum is 4. The float path keeps its own clamp at both ends.

Take a magenta pixel with R and B at 255 and G at 0. Today `e` is -510, so Cg is (-510 + 2) / 4 + 128 = 1, stored as 1/255. In quarter steps it becomes 0 + 514 - 510 = 4, and 4 / 1020 is the same value. For a green pixel at 255 the present code reaches (510 + 2) / 4 + 128 = 256, which is clamped to 255 and stored as 1.0. The integer form gives 510 + 514 = 1024, clamped to 1020, and again stores 1.0.

Co needs one extra thought, because R - B can be negative and the lanes are unsigned. For pure blue, `vsubl_u8` gives 65281, and doubling it wraps to 65026. Adding 514 wraps once more and leaves 4, which is the true sum. Arithmetic modulo 65536 is harmless here, because the result after the offset always lies between 4 and 1024. For Cg I add the offset before subtracting R + B, so nothing wraps at all.

I considered replacing the division by a multiplication with a reciprocal, which would be faster still. However, 1/1020 is not exactly representable, so some products could round differently from the quotient. The twelve vector divisions that put the record's 48 values on the unit scale therefore stay, and so do twelve integer-to-float conversions. What goes away is the float arithmetic between them, plus the second set of widened samples it needed.

I also considered moving the 16-bit formats to integers. For `Scale::Div255` each sample is divided by 255 before it is summed, so that quotient is already rounded, and an integer sum divided at the end would not be guaranteed to match. Those formats therefore keep their float loop as it stands, now in a function of its own that takes the scale as its template parameter.

To choose the path I would rather use the type that `load_source` returns than add another list of formats. If it returns `Rgb8x16` for everything that comes from `load_rgb` and `Rgb16` for the rest, then `to_ycocg` can branch on the type at compile time. An 8-bit block can then no longer reach `to_float`. `Scale::None`, `widen` and `widen_rgb` lose their purpose, and `scale_of` only has to tell the 15.1 format from the full 16-bit ones.

The black test needs a form for each type. For `Rgb16` the OR over six registers stays as it is. For `Rgb8x16` it is an OR over three registers followed by `vmaxvq_u8`. It still looks at the loaded samples, so a planar 10 or 12-bit block whose samples all reduce to zero is still flagged black. The flag is still written first, and a black block still leaves the record untouched.

The rest of the layout should not be duplicated. Both conversions fill the same three arrays of four float vectors, and the code that stores them and reduces the minima and maxima serves both. I could reduce the minima and maxima in integers and save a few more operations, but that would need a second version of the storing code. I prefer a single place that knows where Co, Cg and the chroma ends go.

A test should compare whole records by their bits, not within a tolerance, between the 8-bit kernels and a plain scalar evaluation of the formulas. White, pure red, green, blue, magenta, cyan and yellow cover the ends of the sums, and a block with a different colour in each pixel catches a mix-up between the two halves. It should also check that an all-zero block sets the flag and leaves a prefilled record unchanged, and that one nonzero sample in the last pixel clears the flag. For the 16-bit formats, the records before and after the change should simply be equal.

@@ -1,35 +1,28 @@
-// NEON YCoCg packing (slots 5 and 6): the block's R, G and B as four-lane float vectors, the
-// conversion four pixels at a time, minima and maxima by lane-wise then across-lane reduction.
+// NEON YCoCg packing (slots 5 and 6). Blocks that load as 8-bit samples are converted in 16-bit
+// integers, eight pixels at a time, and turn into floats only for the final division. Blocks that
+// load as 16-bit samples are converted in four-lane float vectors. Minima and maxima come from a
+// lane-wise, then an across-lane reduction.
 #include "dxtenc/neon/ycocg_neon.h"
 
+#include <type_traits>
+
 #include "dxtenc/neon/source_neon.h"
 
 namespace {
 
+using dxtenc_neon::Rgb8x16;
 using dxtenc_neon::row_step_16;
 
-// Raw samples of the block, pixel k in lane k % 8 of half k / 8.
+// Raw 16-bit samples of the block, pixel k in lane k % 8 of half k / 8.
 struct Rgb16 {
-  // The lanes hold either 8-bit samples widened to 16 bits or full 16-bit samples, so later
-  // arithmetic has to pick its scale from the pixel format and not from this type.
+  // Full scale is 32768 for the 15.1 format and 65535 for the others, so later arithmetic has to
+  // pick its scale from the pixel format and not from this type.
   uint16x8_t r[2], g[2], b[2];
 };
 
-// The factor that brings a raw sample to the range the conversion constants (2, 128, 255) expect.
-// Mul15 maps 32768 to 255; None is for samples that already are 0 to 255.
-enum class Scale { None, Div255, Mul15 };
-
-inline void widen(uint8x16_t v, uint16x8_t* out) {
-  out[0] = vmovl_u8(vget_low_u8(v));
-  out[1] = vmovl_high_u8(v);
-}
-inline Rgb16 widen_rgb(const dxtenc_neon::Rgb8x16& c) {
-  Rgb16 o;
-  widen(c.r, o.r);
-  widen(c.g, o.g);
-  widen(c.b, o.b);
-  return o;
-}
+// The factor applied to a 16-bit sample before the conversion constants (2, 128, 255) are used.
+// Mul15 maps 32768 to 255. 8-bit samples need no factor and never become an Rgb16.
+enum class Scale { Div255, Mul15 };
 
 // Four 32-byte rows of four 16-bit samples a pixel, split by sample; R, G, B at samples ir, ig, ib.
 inline Rgb16 load_packed_16(const uint8_t* p, int64_t stride, int ir, int ig, int ib) {
@@ -54,9 +47,11 @@
   out[1] = v.rows23;
 }
 
+// Returns Rgb16 for the formats converted from their 16-bit samples and Rgb8x16 for all others;
+// to_ycocg picks the conversion from that type.
 template <DxtEnc_PixFmt F>
-inline Rgb16 load_source(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, int64_t s0,
-                         int64_t s1, int64_t s2) {
+inline auto load_source(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, int64_t s0,
+                        int64_t s1, int64_t s2) {
   // Sample 0 is alpha here and is skipped, so it affects neither the conversion nor the black
   // test.
   if constexpr (F == DXTENC_PIXFMT_ARGB16_LE || F == DXTENC_PIXFMT_ARGB15_1_LE) {
@@ -71,35 +66,37 @@
     return o;
   } else {
     // 8-bit formats, and the planar ones reduced to 8 bits.
-    return widen_rgb(dxtenc_neon::load_rgb<F>(p0, p1, p2, s0, s1, s2));
-  }
-}
-
-// Must stay in step with load_source: a format whose branch there returns 16-bit samples needs a
-// factor here, while the formats that go through load_rgb arrive as 8-bit values and take None.
+    return dxtenc_neon::load_rgb<F>(p0, p1, p2, s0, s1, s2);
+  }
+}
+
+// Only meaningful for the formats that load_source returns as Rgb16.
 template <DxtEnc_PixFmt F>
 constexpr Scale scale_of() {
-  if constexpr (F == DXTENC_PIXFMT_ARGB15_1_LE) return Scale::Mul15;
-  if constexpr (F == DXTENC_PIXFMT_ARGB16_LE || F == DXTENC_PIXFMT_RGBA16_LE ||
-                F == DXTENC_PIXFMT_RGB16_LE_P)
-    return Scale::Div255;
-  return Scale::None;
+  return F == DXTENC_PIXFMT_ARGB15_1_LE ? Scale::Mul15 : Scale::Div255;
+}
+
+// Lanes 4q to 4q + 3 of 16 values held in two halves, widened to 32 bits.
+inline uint32x4_t lanes_32(const uint16x8_t* v, int q) {
+  // q / 2 picks the half and q % 2 its low or high four lanes: q = 3 reads the high lanes of v[1],
+  // pixels 12 to 15.
+  return q % 2 == 0 ? vmovl_u16(vget_low_u16(v[q / 2])) : vmovl_high_u16(v[q / 2]);
 }
 
 // Lanes 4q to 4q + 3 of the 16 samples as floats on the 8-bit scale; G is doubled as an
 // integer before the scaling, which gives exactly twice the scaled G.
 template <Scale S>
 inline float32x4_t to_float(const uint16x8_t* v, int q, bool doubled) {
-  // q / 2 picks the half and q % 2 its low or high four lanes: q = 3 reads the high lanes of v[1],
-  // pixels 12 to 15.
-  uint32x4_t u = q % 2 == 0 ? vmovl_u16(vget_low_u16(v[q / 2])) : vmovl_high_u16(v[q / 2]);
+  uint32x4_t u = lanes_32(v, q);
   // The shift runs after widening to 32 bits, so 65535 becomes 131070 without wrapping, and the
   // float conversion is still exact.
   if (doubled) u = vshlq_n_u32(u, 1);
   const float32x4_t f = vcvtq_f32_u32(u);
-  if constexpr (S == Scale::Div255) return vdivq_f32(f, vdupq_n_f32(255.0f));
-  if constexpr (S == Scale::Mul15) return vmulq_f32(f, vdupq_n_f32(255.0f / 32768.0f));
-  return f;
+  if constexpr (S == Scale::Div255) {
+    return vdivq_f32(f, vdupq_n_f32(255.0f));
+  } else {
+    return vmulq_f32(f, vdupq_n_f32(255.0f / 32768.0f));
+  }
 }
 
 // At most 255, then at least 0, then divided by 255.
@@ -119,25 +116,51 @@
   *max = vmaxvq_f32(hi);
 }
 
-template <DxtEnc_PixFmt F>
-inline void to_ycocg(float* record, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
-                     int64_t s0, int64_t s1, int64_t s2, int64_t* black_flag) {
-  const Rgb16 c = load_source<F>(p0, p1, p2, s0, s1, s2);
-  // One OR over the 48 samples stands in for 48 compares: its largest lane is zero only if every
-  // R, G and B is zero. The test sees what load_source returned, so planar 10 and 12-bit input is
-  // judged after its reduction to 8 bits.
+// One OR over the 48 samples stands in for 48 compares: its largest lane is zero only if every
+// R, G and B is zero.
+inline bool is_black(const Rgb16& c) {
   const uint16x8_t any = vorrq_u16(vorrq_u16(vorrq_u16(c.r[0], c.r[1]), vorrq_u16(c.g[0], c.g[1])),
                                    vorrq_u16(c.b[0], c.b[1]));
-  const bool black = vmaxvq_u16(any) == 0;
-  *black_flag = black ? 1 : 0;
-  // Callers have to look at black_flag before the record, which otherwise still holds whatever was
-  // there before the call.
-  if (black) return;  // the record stays as it was
-
-  constexpr Scale S = scale_of<F>();
+  return vmaxvq_u16(any) == 0;
+}
+inline bool is_black(const Rgb8x16& c) {
+  return vmaxvq_u8(vorrq_u8(vorrq_u8(c.r, c.g), c.b)) == 0;
+}
+
+// Sixteen values in quarter steps of the 8-bit scale, 0 to 1020, as floats from 0 to 1.
+inline void quarters_to_unit(const uint16x8_t* v, float32x4_t* out) {
+  // x / 1020 and (x * 0.25) / 255 are the same quotient rounded once, so the result matches
+  // the float conversion bit for bit. A multiplication by 1 / 1020 would not.
+  const float32x4_t full = vdupq_n_f32(1020.0f);
+  for (int q = 0; q < 4; ++q) out[q] = vdivq_f32(vcvtq_f32_u32(lanes_32(v, q)), full);
+}
+
+// The formulas of convert_16 for 8-bit samples, kept as integers four times as large.
+inline void convert_8(const Rgb8x16& c, float32x4_t* y, float32x4_t* co, float32x4_t* cg) {
+  const uint8x8_t r[2] = {vget_low_u8(c.r), vget_high_u8(c.r)};
+  const uint8x8_t g[2] = {vget_low_u8(c.g), vget_high_u8(c.g)};
+  const uint8x8_t b[2] = {vget_low_u8(c.b), vget_high_u8(c.b)};
+  const uint16x8_t two = vdupq_n_u16(2), offset = vdupq_n_u16(4 * 128 + 2),
+                   top = vdupq_n_u16(4 * 255);
+  uint16x8_t yq[2], coq[2], cgq[2];
+  for (int h = 0; h < 2; ++h) {
+    const uint16x8_t g2 = vshll_n_u8(g[h], 1), rb = vaddl_u8(r[h], b[h]);
+    // Y is at least 2 and both chroma sums at least 4, so only the top needs a clamp.
+    yq[h] = vminq_u16(vaddq_u16(vaddq_u16(g2, rb), two), top);
+    // 2R - 2B may wrap below zero; adding the offset wraps it back, to 4 up to 1024.
+    const uint16x8_t d = vshlq_n_u16(vsubl_u8(r[h], b[h]), 1);
+    coq[h] = vminq_u16(vaddq_u16(d, offset), top);
+    cgq[h] = vminq_u16(vsubq_u16(vaddq_u16(g2, offset), rb), top);
+  }
+  quarters_to_unit(yq, y);
+  quarters_to_unit(coq, co);
+  quarters_to_unit(cgq, cg);
+}
+
+template <Scale S>
+inline void convert_16(const Rgb16& c, float32x4_t* y, float32x4_t* co, float32x4_t* cg) {
   const float32x4_t two = vdupq_n_f32(2.0f), quarter = vdupq_n_f32(0.25f),
                     offset = vdupq_n_f32(128.0f);
-  float32x4_t y[4], co[4], cg[4];
   for (int q = 0; q < 4; ++q) {
     const float32x4_t r = to_float<S>(c.r, q, false), g2 = to_float<S>(c.g, q, true),
                       b = to_float<S>(c.b, q, false);
@@ -153,6 +176,26 @@
     // the clamp.
     cg[q] = to_unit(vaddq_f32(vmulq_f32(vaddq_f32(e, two), quarter), offset));
   }
+}
+
+template <DxtEnc_PixFmt F>
+inline void to_ycocg(float* record, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
+                     int64_t s0, int64_t s1, int64_t s2, int64_t* black_flag) {
+  const auto c = load_source<F>(p0, p1, p2, s0, s1, s2);
+  // The test sees what load_source returned, so planar 10 and 12-bit input is judged after its
+  // reduction to 8 bits.
+  const bool black = is_black(c);
+  *black_flag = black ? 1 : 0;
+  // Callers have to look at black_flag before the record, which otherwise still holds whatever was
+  // there before the call.
+  if (black) return;  // the record stays as it was
+
+  float32x4_t y[4], co[4], cg[4];
+  if constexpr (std::is_same_v<decltype(c), const Rgb16>) {
+    convert_16<scale_of<F>()>(c, y, co, cg);
+  } else {
+    convert_8(c, y, co, cg);
+  }
   const float32x4x4_t y4 = {{y[0], y[1], y[2], y[3]}};
   const float32x4x4_t co4 = {{co[0], co[1], co[2], co[3]}};
   const float32x4x4_t cg4 = {{cg[0], cg[1], cg[2], cg[3]}};
